The example tests say little about what the examples send to the sinks. The risk-alert test counts its alerts without looking inside them, and the app-bytes test only searches its summaries for text fragments. A payload that is not valid JSON, or a dispatch to an unexpected target, channel or set of flags, can pass unnoticed. The flow-export test checks the order of each record's keys, but not what kind of value the numeric and address fields hold. Please make these three tests check the payloads as JSON documents, keep every present check, and leave the program alone.

These tests run an example with `--sinks -`, so each sink payload arrives on standard output as one JSON line, and `LinesWith` picks out the lines that begin with a given prefix. That prefix fixes the target, the channels and the flags. What happens after the selection differs between the three tests, and two of them stop short of reading the payload as the document it claims to be.

In the risk-alert test, the selected lines are only counted. Two lines beginning with the `alerts` target, the `security` channel and flags 1 satisfy it, whatever their payload says. The value 1 is `FORMAT_JSON` in `DispatchFlags`, so the script promises JSON text, and nothing holds it to that promise. An alert whose payload is an unterminated string of braces would pass today.

The app-bytes test looks further, but only through substring searches on the escaped text. Suppose the second payload reads `{"flows":3,"x":{"YouTube":{"flows":1,"bytes":417400}`, where `x` is a name I make up and the last two braces are missing. The search for the YouTube entry still succeeds, because the fragment is there. With the payload decoded, the same text fails to parse and the test reports the line that carried it.

There is a second gap in selecting by prefix: a line that does not match simply disappears. If app-bytes sent its two summaries and also a third payload with flags 4, `LinesWith` would still return two lines and the size check would hold. Comparing the number of selected lines with the number of lines that begin with `{"target":` gives 3 against 2 in that case, and the test fails. The comments in the flow-export and risk-alert tests describe one dispatch per cycle or per risky flow, so a count of all sink lines matches what the examples are meant to do.

The flow-export test already decodes its payloads, and its loop is the natural starting point. It adds the stripped prefix back, parses the line, takes the `payload` string and parses that into an `ordered_json`, so that the key order survives. I move that sequence into `SinkPayloads` and let all three tests use it. Copying the parsing into the other two tests would also work, but then the rule about stray sink lines would have to be repeated as well, and the three versions could drift apart.

`SinkPayloads` is a free function beside the tests, not a member of a new fixture. `LinesWith` is a public static member of `vxReplayTest`, so a free function can call it without a test object. It also leaves the fixture type behind the `Examples` suite alone, which matters because googletest requires one fixture class per suite name, and I have no reason to put that at risk for a helper.

For the inner parse I pass `nullptr, false`, which makes the library return a discarded value where it would otherwise throw. A discarded value is neither an object nor an array, so the `is_structured()` expectation fails with the offending line in its message. I keep the throwing form for the outer line, as the flow-export test does today, because a sink line that is not JSON is a fault of the tool's output and not of an example; googletest turns the exception into a failure anyway. The helper also rejects an empty object or array, since a payload with nothing in it tells a receiver nothing, and flow-export sends only for cycles in which flows expired.

For app-bytes I keep the escaped searches exactly as they are and add the decoded view next to them. Rewriting them against a re-serialised document would tolerate spacing that they reject today, which would quietly loosen them. What I add is that each of the two summaries is an object whose first key is `flows` and whose `flows` value is a non-negative integer. The existing search pins this opening only for the first summary, with the value 4. The second one probably comes from the same code in the script, so it should open in the same way.

For flow-export the key comparison says that `local_port` is present and in the right position, but not what it holds. A record with `"local_port":"53012"` has the same names as one with `"local_port":53012`, so the comparison accepts both. The new lines accept only the number, and they ask the same of the other port, the IP protocol, the byte and packet counts and both timestamps. The two addresses, `protocol` and `application` must be strings. Finally, `first_seen_at` must not be later than `last_seen_at`, which would catch the two values being swapped.

I leave `server_name` out of the type checks on purpose. A flow may well have no server name, and how the script writes that case would still have to be checked before a test pins it. The key comparison still requires the member to be present in every record.

Because the new record checks read members by name, a record with a missing key would make `at` throw. I therefore turn the key comparison from an expectation into an assertion: a record with wrong keys then ends the test with the list of names and the whole record in the message, not with an exception that hides them. The assertion sits directly in the test body, so returning early is allowed there. `ASSERT_TRUE(payload.is_array())` stays, and it now prints the decoded payload.

For risk-alert I ask for no more than the helper guarantees: two alerts, each a non-empty JSON document, and no other sink line. Its field names would still have to be confirmed against the script before a test names them, so guessing them here would be wrong. Nothing but test code is involved, and the command lines that the examples are run with stay as they are, so these checks describe the present behaviour and do not ask for a new one.

@@ -19,19 +19,48 @@
     return vxReplayTest::RunIn(top, args);
 }
 
+// The decoded payloads of the sink lines in out, in the order they were sent. Every sink line must
+// begin with prefix, which names the target, the channels and the flags, so that a payload sent
+// elsewhere fails the test instead of being passed over. Every payload must be JSON text holding
+// an object or an array that is not empty.
+std::vector<nlohmann::ordered_json> SinkPayloads(const std::string &out, const std::string &prefix)
+{
+    const auto lines = vxReplayTest::LinesWith(out, prefix);
+    EXPECT_EQ(vxReplayTest::LinesWith(out, "{\"target\":").size(), lines.size())
+        << "a sink line does not begin with " << prefix << "\n" << out;
+    std::vector<nlohmann::ordered_json> payloads;
+    for (const auto &line : lines) {
+        // LinesWith strips the prefix, so it is added back to parse the whole line. ordered_json
+        // keeps the payload's keys in the order they were written.
+        const auto text = json::parse(prefix + line).at("payload").get<std::string>();
+        // Text that is not JSON gives a discarded value, which is neither an object nor an array.
+        auto payload = nlohmann::ordered_json::parse(text, nullptr, false);
+        EXPECT_TRUE(payload.is_structured() && !payload.empty()) << prefix << line;
+        payloads.push_back(payload);
+    }
+    return payloads;
+}
+
 TEST_F(Examples, AppBytesSumsEachCycleAndDispatchesASummary)
 {
     // "--sinks -" writes each sink payload to standard output as a JSON line, alongside the
     // script's own lines.
     auto run = RunExample(*this, "app-bytes", {"--sinks", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
-    auto summaries = LinesWith(run.out, "{\"target\":\"app-bytes\",\"channels\":[\"stats\"],\"flags\":1,");
+    const std::string prefix = "{\"target\":\"app-bytes\",\"channels\":[\"stats\"],\"flags\":1,";
+    auto summaries = LinesWith(run.out, prefix);
     ASSERT_EQ(summaries.size(), 2u) << run.out;
     // The payload is a JSON string inside the JSON line, so its quotes appear escaped in the
     // matched text.
     EXPECT_NE(summaries[0].find("\"payload\":\"{\\\"flows\\\":4,"), std::string::npos) << summaries[0];
     EXPECT_NE(summaries[1].find("\\\"YouTube\\\":{\\\"flows\\\":1,\\\"bytes\\\":417400}"), std::string::npos)
         << summaries[1];
+    // Decoded, each summary is an object that opens with the cycle's number of flows.
+    for (const auto &payload : SinkPayloads(run.out, prefix)) {
+        ASSERT_TRUE(payload.is_object()) << payload.dump();
+        EXPECT_EQ(payload.begin().key(), "flows") << payload.dump();
+        EXPECT_TRUE(payload.at("flows").is_number_unsigned()) << payload.dump();
+    }
     // A single "lua: DNS " line means the DNS flow expired before the second cycle and was not
     // counted again.
     EXPECT_EQ(LinesWith(run.out, "lua: DNS ").size(), 1u) << "DNS expired before the second cycle";
@@ -45,26 +74,33 @@
     auto run = RunExample(*this, "flow-export", {"--sinks", "-"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string prefix = "{\"target\":\"flow-export\",\"channels\":[\"flows\"],\"flags\":33,";
-    auto lines = LinesWith(run.out, prefix);
+    auto payloads = SinkPayloads(run.out, prefix);
     // flow-export sends one sink line per cycle in which flows expired, two in this record.
-    ASSERT_EQ(lines.size(), 2u) << "one payload per cycle in which flows expired\n" << run.out;
+    ASSERT_EQ(payloads.size(), 2u) << "one payload per cycle in which flows expired\n" << run.out;
 
     // Keys in a fixed order, whatever order Lua walks a table in.
     const std::vector<std::string> keys = {"local_ip", "local_port", "other_ip", "other_port", "ip_protocol",
         "protocol", "application", "server_name", "local_bytes", "other_bytes", "local_packets",
         "other_packets", "first_seen_at", "last_seen_at"};
     std::vector<nlohmann::ordered_json> records;
-    for (const auto &line : lines) {
-        // LinesWith strips the prefix, so it is added back to parse the whole line. ordered_json
-        // keeps the payload's keys in the order they were written.
-        auto payload = nlohmann::ordered_json::parse(json::parse(prefix + line).at("payload").get<std::string>());
-        ASSERT_TRUE(payload.is_array()) << line;
+    for (auto &payload : payloads) {
+        ASSERT_TRUE(payload.is_array()) << payload.dump();
         for (auto &record : payload) {
             std::vector<std::string> names;
             // Names are collected in document order, so the comparison checks the keys' order as
             // well as their set.
             for (auto &member : record.items()) names.push_back(member.key());
-            EXPECT_EQ(names, keys) << record.dump();
+            // The checks below read the members by name, so wrong keys end the test here.
+            ASSERT_EQ(names, keys) << record.dump();
+            for (const char *key : {"local_ip", "other_ip", "protocol", "application"})
+                EXPECT_TRUE(record.at(key).is_string()) << key << " in " << record.dump();
+            // Numbers are sent as JSON numbers, not as text.
+            for (const char *key : {"local_port", "other_port", "ip_protocol", "local_bytes", "other_bytes",
+                     "local_packets", "other_packets", "first_seen_at", "last_seen_at"})
+                EXPECT_TRUE(record.at(key).is_number_unsigned()) << key << " in " << record.dump();
+            EXPECT_LE(record.at("first_seen_at").get<std::uint64_t>(),
+                record.at("last_seen_at").get<std::uint64_t>())
+                << record.dump();
             records.push_back(record);
         }
     }
@@ -104,7 +140,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Two risky flows each produce one printed line and one dispatch to the security channel.
     EXPECT_EQ(LinesWith(run.out, "lua: risk score ").size(), 2u) << run.out;
-    EXPECT_EQ(LinesWith(run.out, "{\"target\":\"alerts\",\"channels\":[\"security\"],\"flags\":1,").size(), 2u);
+    // SinkPayloads also checks that each alert is JSON, as its flags say, and that nothing else is
+    // dispatched.
+    auto alerts = SinkPayloads(run.out, "{\"target\":\"alerts\",\"channels\":[\"security\"],\"flags\":1,");
+    EXPECT_EQ(alerts.size(), 2u) << run.out;
 }
 
 }  // namespace
